The fixture server loses request bodies that arrive with Transfer-Encoding: chunked. Such a request is logged with an empty body, or with the raw chunk framing if a Content-Length is present too, and it can be answered while the client is still uploading. A client that sends Expect: 100-continue and holds its body back is also left waiting. Tests need the decoded body in the request they inspect, and the answer once the upload is complete. Answer a malformed chunked body with 400, but still log and announce the request. Requests without these headers must behave as they do now.

The server decides where a request ends in onReadable, and it does so with one number: the value of Content-Length. Once the blank line after the headers is found, the code converts that header with toLongLong and waits until that many bytes have followed. A request without the header gives an empty value, which converts to 0, so the request counts as complete as soon as its head has arrived.

That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked. A client uses chunked when it does not know the length beforehand, so it normally sends no Content-Length. The present lines then take a length of 0, set request.body to an empty array, log the request, announce it and answer it. Whatever the client uploads afterwards reaches a socket whose request is already answered, where it is read and dropped.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today the logged body is empty, even if all 26 bytes arrived together with the head. If the client also sends Content-Length: 26, the logged body is those 26 bytes with the size lines still in them. With the new code both requests log "hello world", because the chunked framing takes precedence over Content-Length when both are present.

The consequence for a test is misleading. An assertion on the body fails although the code under test sent it correctly, and the answer can overtake the upload, so the client may see the connection close while it is still writing. Neither symptom points to the server as the cause. A fixture that misbehaves should do so only because the test asked for it.

I put the decoding in a small function next to the other file-local helpers. It returns one of three states: Partial, Whole or Malformed. Two states would not do, because a body that is still arriving has to wait, while one that can no longer become valid has to be answered. Treating both as incomplete would turn a bad size line into a hang, which is the hardest failure to diagnose in a test.

The decoder runs over the gathered buffer from the start each time bytes arrive, and it clears its output first. Keeping a position between arrivals would save work on large uploads, but it would need more state on the socket. The head is already parsed anew on every arrival, so repeating the body as well fits the present design, and test bodies are probably small.

The boundaries need care. A chunk is accepted only when its data and the two bytes of its closing CRLF are in the buffer. With the first 9 body bytes of the example, "5\r\nhello\r", the data starts at offset 3, so 5 is compared with 9 - 3 - 2, which is 4, and the result is Partial. With the tenth byte the comparison is 5 against 5 and the chunk is taken. The check subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow it.

The size line may carry an extension after a semicolon, which is cut off before the hexadecimal conversion. The chunk of size 0 ends the data but not the request, because trailer lines may follow until an empty line. The decoder skips those trailers and reports Whole only at that empty line. Without this step the server would answer slightly too early, which is a smaller form of the same bug.

To recognise the framing I look at the last coding in the last Transfer-Encoding header, without regard to case. A value such as "gzip, chunked" is therefore unframed, and the body that results is the gzip data, which is what the client put into the chunks. A Transfer-Encoding that does not end in chunked still goes by Content-Length, as it does today.

Waiting for the body has a side effect that I must not introduce unnoticed. A client that sends Expect: 100-continue may hold its body back until it is told to go on. For a chunked request the present code answers at once, so waiting silently would create a new stall. With a Content-Length above 0 that stall exists already, since the server returns without writing anything. So I send the interim "HTTP/1.1 100 Continue" in both cases.

That line goes out only while the buffer ends exactly at the start of the body. If body bytes are already there, the client is not waiting and needs no prompt. This also keeps the line from being repeated, because the next arrival makes the buffer longer, so no additional flag on the socket is needed. The interim line is sent before any route is consulted, so even a client whose route is meant to stay silent receives it if it asked for it.

A malformed body, such as one whose first size line is "zz", gets a 400 with a short text that names the cause. The request is still appended to m_log and requestReceived is still emitted, with whatever was decoded before the fault, so a test can examine what was sent. The routes are not asked, since a prepared success would hide the client's mistake. Writing the 400 directly in onReadable avoids passing a flag through answer. reasonOf needs an entry for 400, or the status line would say "Status".

Callers that send plain requests should notice nothing. The tests compare request lines of the form "GET … HTTP/1.1" and read headers such as Cookie, and those requests most likely carry neither Transfer-Encoding nor Expect. For them the length is read from Content-Length as before, the comparison with the buffer is the same, and the body is taken with the same mid call.

A test should send the example through a raw QTcpSocket, once in a single write and once split inside a size line and inside a chunk, and expect one logged request with the body "hello world" each time. It should also check a size with an extension, a trailer line after the last chunk, and that nothing is logged before the final empty line. Two more cases complete it: a head with Expect: 100-continue that gets the interim line before its body is sent, and a "zz" size line that yields 400 even though a route matches.

@@ -2,7 +2,9 @@
  * An HTTP server on the loopback address that plays prepared answers, misbehaving ones among them.
  * A connection's bytes are gathered on its socket until one request is whole; the request is then
  * logged, announced by requestReceived and matched against the routes in the order they were
- * added, and the first response found is played out by its mode. It all runs on signals, so the
+ * added, and the first response found is played out by its mode. A body may come by Content-Length
+ * or in chunks, and is logged without the chunk framing; a request whose chunks are malformed is
+ * logged and announced too, but gets a 400 in place of a route's response. It all runs on signals, so the
  * thread needs a running event loop, and a route must be there before its request arrives. Held
  * connections wait in a list shared by the answering code, release() and the destructor.
  */
@@ -27,6 +29,7 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -52,6 +55,68 @@
     return out;
 }
 
+// How far the body of a request has come.
+enum class BodyState {
+    Partial,   // more bytes are needed
+    Whole,     // all of it is there
+    Malformed, // no further bytes can make it valid
+};
+
+// Whether the body comes in chunks: the last coding named decides, so "gzip, chunked" counts and
+// the chunks then hold gzip data, which is left as it is.
+bool isChunked(const FixtureServer::Request &request)
+{
+    QByteArray coding;
+    for (const auto &[name, value] : request.headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+bool expectsContinue(const FixtureServer::Request &request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at position at of buffer into body. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Unless the result is Whole, body holds just the chunks read so far.
+BodyState unchunk(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk and its closing line end must both be there. Subtracting from the buffer's
+        // size keeps a huge chunk size from overflowing the sum.
+        if (size > buffer.size() - at - 2)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Partial;
+        if (eol == at)
+            return BodyState::Whole;
+        at = eol + 2;
+    }
+}
+
 } // namespace
 
 QByteArray FixtureServer::Request::header(const QByteArray &name) const
@@ -239,7 +304,8 @@
 
 void FixtureServer::onReadable(QTcpSocket *socket)
 {
-    // The request so far is kept on the socket itself; one request per connection.
+    // The request so far is kept on the socket itself, chunk framing included; one request per
+    // connection. What comes after it, such as the rest of a malformed body, is read and dropped.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
@@ -263,12 +329,27 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const qsizetype length = request.header("Content-Length").toLongLong();
     // The body starts four bytes past end, after the blank line. Until it is complete the buffer
-    // stays, and the head is parsed anew on the next arrival.
-    if (buffer.size() - (end + 4) < length)
+    // stays, and head and body are parsed anew on the next arrival.
+    const qsizetype start = end + 4;
+    BodyState state = BodyState::Whole;
+    if (isChunked(request)) {
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        state = unchunk(buffer, start, request.body);
+    } else {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() - start < length)
+            state = BodyState::Partial;
+        else
+            request.body = buffer.mid(start, length);
+    }
+    if (state == BodyState::Partial) {
+        // Told to go on only while nothing of the body is there. The next arrival makes the buffer
+        // longer, so this is sent once.
+        if (buffer.size() == start && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the body is still on its way
-    request.body = buffer.mid(end + 4, length);
+    }
 
     const QString target = QString::fromUtf8(request.target);
     const qsizetype q = target.indexOf(QLatin1Char('?'));
@@ -282,6 +363,13 @@
     socket->setProperty("buffer", QVariant());
     m_log.append(request);
     emit requestReceived(request);
+    if (state == BodyState::Malformed) {
+        // No route is asked: a prepared success would hide the client's mistake.
+        const Response bad = Response::withStatus(400, "malformed chunked body");
+        socket->write(head(bad) + bad.body);
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, request);
 }
 
